The section tests leave parts of the side stage's flow unchecked. Only a recovering enemy in the last slot is shown to hold a section. The backward change is checked once it has finished, so neither its recorded start nor the frame before its end is pinned. Going back into a section without a placement file is not covered, and the placement rules share one long test, so a failure says little. Cover these cases, check that walking about inside a cleared section changes nothing, and make the last-section enemy test prove what its name says. Keep the existing checks.

The section tests drive the state machine through globals, and most of them start by setting `SectionIndex` and calling `StageFrame` once. Those that go on to leave a section then repeat the same steps: `CheckSectionCleared`, a new `Player.x`, and `CheckSectionExit`. That repetition is tolerable by itself, but it makes each further case expensive to write, and I think that is why several rules are checked at one point only.

The first gap is the enemy check. `ClearedSectionOpensItsWalls` puts `kEnemyRecovering` into `EnemyTable[511]` and nothing else. The declared rule is wider: the walls open once every enemy slot is free, and hurt and recovering enemies still count as present. A check that looked at the recovering state but forgot `kEnemyHurt`, or a loop that started at slot 1, would pass today.

I cover that with three states, `kEnemyActive`, `kEnemyHurt` and `kEnemyRecovering`, in the first and the last slot. For slot 0 and `kEnemyHurt`, the present lines never ask the question. The new lines expect `SectionCleared` to be 0 and the right wall of section 1 to stay at 2000, and a failure prints the slot and the state number. Each slot is set back to `kEnemyFree` before the next one, so that the second slot is not held by the first.

The existing cleared-section test stays, because it also shows the other half of the rule: once slot 511 is free, the section becomes cleared and both walls are emptied. The new case sits beside it and does not replace it.

The second gap is the backward change. The forward test sets `SceneFrame` to 500 and checks that `SectionChangeFrame` takes that value. The backward test does neither. It runs 102 frames and then expects state 1, which gives the right total but does not show where a wrong total would come from.

The new expectations follow from the present ones. Today the backward change starts with `SceneFrame` at 1, because one frame has run since the reset, and after d = 0 to 101 the state is 1. That total only works out if the exit check has stored the current frame. State 1 also lasts a single frame, since the next `StageFrame` performs the entry and gives state 2. So the state cannot have been 1 already after d = 100.

With concrete numbers, the new test starts the change at 500. After 101 frames `SceneFrame` is 601 and `StageState` must still be 4. One more frame, which runs with d = 101, must bring it to 1, and the existing checks on the index, the position, the height and the short walls follow as before. I do not pin the frame at which the index drops or the speed of the push in this direction, because nothing in these tests establishes them.

The third gap is the placement test. It goes through four entries in a row: forwards into section 2, backwards into 1, forwards into 1, and forwards into 3, which has no file. The log is compared at the very end. If the backward entry goes wrong, the later expectations work on a table that is already suspect. The test's name also mentions only the first rule, while the body checks three.

I split it into one test per rule on a small fixture that writes the two files and enters section 2, so that each test starts with slots 5 and 6 in the first two rows. Those two values become assertions in the set-up, because no later comparison means anything without them. From there, going backwards into section 1 must give 4 and 6, and going forwards into it must give 4 and 0.

The split makes room for the combination that is missing: a backward entry into a section without a file. The present lines show that a backward entry does not clear the table and that a missing file is logged as `read error`. Together these mean that rows 5 and 6 survive and the log holds that one line. For the forward entry without a file, the new test also checks that both rows read 0, which the present lines only state in a comment.

Two smaller cases complete the picture. An exit check should do nothing while the player is inside a cleared section, so I try 1320, 1500 and 1680 in section 1. The outer two are the places where the forward and backward entries put her, 320 inside each edge. And `LastSectionEnemiesStayFrozenAndKeepTheWalls` checks only that `SectionCleared` is 0, although its name promises more. I give the enemy a position of 10500 and a speed of 4, and expect the position to be unchanged and the right wall to stand at 11000 after the frame. That the last section skips enemy motion is taken from the test's name, so this is the expectation to look at first if it ever fails.

To write all this without more copying, I add a few small steps to the `SectionFlow` fixture: entering a section forwards or backwards, running the exit check at a given x, and running a number of frames. The length of a change, 102 frames, gets a name there, and the two backward tests use it in place of their own loop bounds. The steps contain no assertions. An `ASSERT_EQ` in a helper would only leave the helper, so the tests keep the assertions that have to stop them.

I considered value-parameterized tests for the enemy states and the placement cases. They suit independent inputs with one shared body, whereas the placement rules differ in what they expect, and six enemy combinations fit in a loop whose messages identify the failing pair. A fixture that derives from `SectionFlow` is the lighter choice and uses what is already there.

One detail needs care. In the forward change, `SceneFrame` must be 500 before the exit check runs, and the shared step now also calls `CheckSectionCleared` after that assignment. The enemy count should not depend on the frame number, so the order is probably harmless, and the `SectionChangeFrame` expectation that follows would expose a wrong start. In the first-section test I also assert state 4 before running the frames, so that a change that never starts fails there rather than at the final position.

@@ -27,6 +27,33 @@
     for (int i = 0; i < kSectionRows; ++i) {
       SectionTable[i] = Section{1000.0 * i, 200, 1000, 800, 900 - i};
     }
+  }
+
+  // A change of section takes the frames d = 0 to 101, counted from the exit check. The entry into
+  // the new section is the frame after them.
+  static constexpr int kChangeFrames = 102;
+
+  // One frame in state 0 or 1, which sets the section up and goes on to play.
+  static void EnterForwards(int index) {
+    SectionIndex = index;
+    StageState = 0;
+    StageFrame();
+  }
+  static void EnterBackwards(int index) {
+    SectionIndex = index;
+    StageState = 1;
+    StageFrame();
+  }
+
+  // Looks for enemies left in the section, puts the player at x and runs the exit check there.
+  static void CheckExitAt(double x) {
+    CheckSectionCleared();
+    Player.x = x;
+    CheckSectionExit();
+  }
+
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) StageFrame();
   }
 };
 
@@ -53,14 +80,12 @@
 }
 
 TEST_F(SectionFlow, LastSectionPlaysInItsOwnState) {
-  SectionIndex = 10;
-  StageFrame();
+  EnterForwards(10);
   EXPECT_EQ(StageState, 5);
 }
 
 TEST_F(SectionFlow, ClearedSectionOpensItsWalls) {
-  SectionIndex = 1;
-  StageFrame();
+  EnterForwards(1);
   // A recovering enemy still holds the section; its slot has to be free.
   EnemyTable[511].state = kEnemyRecovering;
   CheckSectionCleared();
@@ -75,15 +100,37 @@
   }
 }
 
+TEST_F(SectionFlow, AnEnemyInAnyStateButFreeKeepsTheWalls) {
+  EnterForwards(1);
+  // The first and the last slot, so that a search that misses either end shows.
+  for (const int slot : {0, kEnemySlots - 1}) {
+    for (const int state : {kEnemyActive, kEnemyHurt, kEnemyRecovering}) {
+      EnemyTable[slot].state = state;
+      CheckSectionCleared();
+      EXPECT_EQ(SectionCleared, 0) << "slot " << slot << ", state " << state;
+      EXPECT_EQ(SectionWalls()[1].x1, 2000) << "slot " << slot << ", state " << state;
+    }
+    EnemyTable[slot].state = kEnemyFree;
+  }
+}
+
+TEST_F(SectionFlow, WalkingInsideAClearedSectionChangesNothing) {
+  EnterForwards(1);
+  // The places of the forward and the backward entry, and the middle between them.
+  for (const double x : {1320.0, 1500.0, 1680.0}) {
+    CheckExitAt(x);
+    EXPECT_EQ(SectionCleared, 1) << x;
+    EXPECT_EQ(StageState, 2) << x;
+    EXPECT_EQ(SectionIndex, 1) << x;
+  }
+}
+
 TEST_F(SectionFlow, ForwardChangeTakesEffectAtOneAndEntersAt101) {
-  SectionIndex = 1;
-  StageFrame();
-  CheckSectionCleared();
-  Player.x = 2000.5;  // past the right edge
+  EnterForwards(1);
   // Set before the exit check, which stores it as the start of the change; d below is SceneFrame -
   // 500.
   SceneFrame = 500;
-  CheckSectionExit();
+  CheckExitAt(2000.5);  // past the right edge
   ASSERT_EQ(StageState, 3);
   EXPECT_EQ(SectionChangeFrame, 500);
   Player.vx = 0;
@@ -108,15 +155,17 @@
 }
 
 TEST_F(SectionFlow, BackwardEntryKeepsTheHeightAndShortWalls) {
-  SectionIndex = 3;
-  StageFrame();
-  CheckSectionCleared();
-  Player.x = 2999;
+  EnterForwards(3);
   Player.y = 777;
-  CheckSectionExit();
+  // As in the forward change, d is SceneFrame - 500.
+  SceneFrame = 500;
+  CheckExitAt(2999);  // past the left edge
   ASSERT_EQ(StageState, 4);
-  // These 102 frames, d = 0 to 101, end with the backward entry still to be done.
-  for (int d = 0; d <= 101; ++d) StageFrame();
+  EXPECT_EQ(SectionChangeFrame, 500);
+  RunFrames(kChangeFrames - 1);  // d = 0 to 100
+  EXPECT_EQ(StageState, 4);
+  // The change ends with the backward entry still to be done.
+  StageFrame();  // d = 101
   EXPECT_EQ(StageState, 1);
   EXPECT_EQ(SectionIndex, 2);
   Player.y = 777;
@@ -129,49 +178,66 @@
 }
 
 TEST_F(SectionFlow, LeavingTheFirstSectionBackwardsStaysInTheTable) {
-  StageFrame();
-  CheckSectionCleared();
-  Player.x = -1;
-  CheckSectionExit();
+  EnterForwards(0);
+  CheckExitAt(-1);
+  ASSERT_EQ(StageState, 4);
   // One frame more than the change takes, so the entry has run too. The index stays at 0 instead
   // of going to -1, and she comes in at the right end of the same section.
-  for (int d = 0; d <= 102; ++d) StageFrame();
+  RunFrames(kChangeFrames + 1);
   EXPECT_EQ(SectionIndex, 0);
   EXPECT_EQ(StageState, 2);
   EXPECT_EQ(Player.x, 1000 - 320);
 }
 
-TEST_F(SectionFlow, BackwardEntryKeepsPlacementRowsTheFileDoesNotReach) {
-  const std::string header = "a\nb\n";
-  // Two header lines come before the rows. Section 1 has one row and section 2 has two, so going
-  // back from 2 to 1 overwrites row 0 only and row 1 keeps slot 6.
-  Write("dat/csv/stage0-1.csv", header + "4,0,0,1,1,1,1,1,0\n");
-  Write("dat/csv/stage0-2.csv", header + "5,0,0,2,2,2,2,2,0\n6,0,0,3,3,3,3,3,0\n");
-  SectionIndex = 2;
-  StageFrame();
+// Starts in section 2 with its two placement rows loaded. Section 1 has a file with one row, and
+// the other sections have none.
+class SectionPlacements : public SectionFlow {
+ protected:
+  void SetUp() override {
+    SectionFlow::SetUp();
+    // Two header lines come before the rows.
+    const std::string header = "a\nb\n";
+    Write("dat/csv/stage0-1.csv", header + "4,0,0,1,1,1,1,1,0\n");
+    Write("dat/csv/stage0-2.csv", header + "5,0,0,2,2,2,2,2,0\n6,0,0,3,3,3,3,3,0\n");
+    EnterForwards(2);
+    ASSERT_EQ(EnemyPlacements[0].slot, 5);
+    ASSERT_EQ(EnemyPlacements[1].slot, 6);
+  }
+};
+
+TEST_F(SectionPlacements, BackwardEntryKeepsRowsTheFileDoesNotReach) {
+  // The one row of section 1 overwrites row 0 only.
+  EnterBackwards(1);
+  EXPECT_EQ(EnemyPlacements[0].slot, 4);
+  EXPECT_EQ(EnemyPlacements[1].slot, 6);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SectionPlacements, ForwardEntryClearsTheTableFirst) {
+  EnterForwards(1);
+  EXPECT_EQ(EnemyPlacements[0].slot, 4);
+  EXPECT_EQ(EnemyPlacements[1].slot, 0);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SectionPlacements, ForwardEntryWithoutAFileLogsAndLeavesTheTableCleared) {
+  EnterForwards(3);
+  EXPECT_EQ(EnemyPlacements[0].slot, 0);
+  EXPECT_EQ(EnemyPlacements[1].slot, 0);
+  EXPECT_EQ(Log(), "read error\n");
+}
+
+TEST_F(SectionPlacements, BackwardEntryWithoutAFileLogsAndKeepsTheTable) {
+  EnterBackwards(0);
   EXPECT_EQ(EnemyPlacements[0].slot, 5);
   EXPECT_EQ(EnemyPlacements[1].slot, 6);
-  SectionIndex = 1;
-  StageState = 1;
-  StageFrame();
-  EXPECT_EQ(EnemyPlacements[0].slot, 4);
-  EXPECT_EQ(EnemyPlacements[1].slot, 6);
-  // A forward entry clears the table first.
-  StageState = 0;
-  StageFrame();
-  EXPECT_EQ(EnemyPlacements[1].slot, 0);
-  // A section without a file logs and keeps the (cleared) table.
-  SectionIndex = 3;
-  StageState = 0;
-  StageFrame();
   EXPECT_EQ(Log(), "read error\n");
 }
 
 TEST_F(SectionFlow, LastSectionLeadsToTheBossWithTheCameraInPlace) {
   // The right edge is 18920 + 1280 = 20200, which leaves 320 past the 19880 she has to reach.
   SectionTable[10] = Section{18920, 0, 1280, 1440, 955};
-  SectionIndex = 10;
-  StageFrame();
+  EnterForwards(10);
   ASSERT_EQ(StageState, 5);
   CheckSectionCleared();
   // The frame limit turns a boss scene that never starts into a failed assertion instead of an
@@ -184,11 +250,15 @@
 }
 
 TEST_F(SectionFlow, LastSectionEnemiesStayFrozenAndKeepTheWalls) {
-  SectionIndex = 10;
+  EnterForwards(10);
+  EnemyTable[0].state = kEnemyActive;
+  // With a speed, so that a frame of enemy motion would show in x.
+  EnemyTable[0].x = 10500;
+  EnemyTable[0].vx = 4;
   StageFrame();
-  EnemyTable[0].state = kEnemyActive;
-  StageFrame();
+  EXPECT_EQ(EnemyTable[0].x, 10500);
   EXPECT_EQ(SectionCleared, 0);
+  EXPECT_EQ(SectionWalls()[1].x2, 11000);
 }
 
 class StageSetUp : public WorldTest {};
